The airfield checks in the world pixel tests count colours inside hand-picked boxes of the picture. A runway drawn somewhat out of place, or night light coming from something other than the runway's edge lights, can still satisfy those counts. Please check the runway by day and its edge lights by night at the places where the test world puts them, together with the land beside them. In the runway 17 approach test, the check that land beside the approach lights is dark should no longer pass when that spot is outside the picture. Keep the existing expectations at least as strict.

The two airfield tests look at fixed rectangles of the 640 by 480 picture. By day, green is counted in the bottom left corner, from x 0 to 200 and y 400 to 480, and grey is counted in a box from x 250 to 305 and y 225 to 280. By night, more than 30 pixels with red above 150 and green above 120 are wanted anywhere between row 200 and the bottom. These counts show that such colours exist, but they do not tie them to a place in the world.

The day box shows the weakness best. The middle of airfield 0's runway is at x 39900, z 100, and the fixed camera puts that point at about pixel (286, 247). The runway is 45 m wide, which is about 9 pixels at that range, while the box is 55 pixels wide. A runway displaced 40 m to its right moves only about 8 pixels and stays inside the box, so the grey count would probably still be met.

The night count is looser still. The test world's building has lit windows painted with red 255 and green 220, and that colour passes the same condition. Whether enough window pixels survive filtering to reach 30 is uncertain, but the condition cannot distinguish a window from an edge light. A failure there would also not say which part of the runway is dark.

The approach test for runway 17 already has a better method. It reads the view and projection matrices back from the device, projects a world point to a pixel, and looks at the square of 25 pixels around it. That logic lives in two lambdas, `screen` and `lit`, inside that one test, so the airfield tests have no access to it. I want to move it into the `WorldPixels` fixture, from which `SampleWorldPixels` inherits it.

The alternative is to tighten the rectangles by hand. That would mean more numbers worked out from one camera position, and each would need recalculating whenever the camera or the runway moves. The test world publishes the runway's centre, heading, width and height as constants, so expectations built from those constants follow the scene by themselves. Projection also gives a failing check a meaningful message in metres along the runway.

In the fixture I split the work in two. `PixelOf` projects a point and returns false when it has no usable pixel, and `CountNear` counts the pixels around it that pass a colour test, using the existing `Count`. The square and its bounds are the same as in `lit`: two pixels each way, with the point refused when the square would leave the picture. For a point in front of the camera the arithmetic is unchanged, so the approach lights are judged on the same pixels as today.

The off-picture case needs care. Today `lit` returns false for a point whose square does not fit in the picture. That is right for the checks that want a light, but the `EXPECT_FALSE` on the land beside the approach lights passes on it without examining any pixel. If that point landed at x 1, the present code would call it dark. I make `CountNear` return -1 in that case, so a check for more than zero fails and a check for exactly zero fails too.

With the present camera that land point is in view. It is 500 m before the threshold and 300 m to the left, which is 2500 m ahead of the eye, and it lands at about pixel (250, 249). The stricter form therefore does not change the outcome for a correct picture. It only removes the chance that a later camera change quietly empties the check.

There is one more case in the projection. `Vec3TransformCoord` divides by w, so a point behind the camera can come out with plausible but mirrored screen coordinates. `PixelOf` rejects any point whose view-space z is not positive before applying the projection. None of the points used now is behind the eye, but a shared helper should not depend on its callers for that.

For airfield 0 I need a function that turns a distance along the runway, a distance to the right and a height above the field into a world point. It has to use the same axes as the test world: along is the sine and cosine of the heading, and right is the cosine and the negated sine. I sample 900, 600 and 300 m before the middle, and the middle itself. The far half is left out because the runway is only about 7 pixels wide at its far end, which is too narrow for a five-pixel square.

By day, more than 15 of the 25 pixels on the centre line must not be green, and more than 20 of the 25 must be green at 80 m on either side. The lower bound on the runway leaves room for a few mixed pixels, because at the middle the runway extends only about 4.5 pixels each side of its centre line while running diagonally. At 80 m the land point is about 16 pixels away from the centre line, well clear of the asphalt. Green keeps the definition of the corner count, green more than 15 above both red and blue, and I give it a name so that both checks share it.

Take the 40 m displacement again. The asphalt would then run from 17.5 to 62.5 m right of the place where it belongs, so at the middle it would begin at about x 290. The square around (286, 247) spans x 284 to 288 and would hold grass. The new count of pixels that are not green would drop to about zero and fail, while the box count probably notices nothing.

By night I sample the two rows of edge lights, which stand 2 m outside the runway's edges and 0.3 m above the field. The lights are about 60 m apart, so at these ranges each square covers at least one. I ask for one pixel with red or green above 120, which is less strict than the approach test's bright condition because these textures are soft spots whose peak depends on filtering. At 150 m on either side no such pixel may appear, and that stays well short of the building, which is more than 300 m to the right of the centre line.

The existing sky, sea, star and land counts stay, as does the comparison with the golden picture, and no picture needs regenerating because nothing about the drawing changes. What the tests should pin down is the position: runway on its centre line, land beside it, lights along both edges and darkness further out. The day thresholds depend on haze staying light at under 3 km, which the existing grey condition, with red and blue less than 16 apart, already implies for at least part of the runway. The night threshold is the one I would look at first on a real picture.

@@ -16,6 +16,19 @@
 const std::filesystem::path kGoldenDir = TORVANE_GOLDEN_DIR;
 
 constexpr uint32_t kW = 640, kH = 480;
+
+// Where airfield 0's runway is checked: metres along it from its middle, the near half only (the
+// far end is too narrow in the picture).
+constexpr float kAlongRunway[] = {-900.0f, -600.0f, -300.0f, 0.0f};
+
+// A point of airfield 0: s metres along the runway from its middle, `right` metres to the right
+// of the centre line, `height` metres above the field.
+dx::Vector3 OnRunway(float s, float right, float height) {
+    const float a = worldscene::kRunwayHeading * 0.017453292f;
+    const float alongX = std::sin(a), alongZ = std::cos(a);
+    return dx::Vector3(worldscene::kRunwayX + s * alongX + right * alongZ, worldscene::kFieldHeight + height,
+                       worldscene::kRunwayZ + s * alongZ - right * alongX);
+}
 
 class WorldPixels : public ::testing::Test {
 protected:
@@ -70,6 +83,33 @@
         return n;
     }
 
+    // The green of the land by day.
+    static bool Green(uint32_t c) { return G(c) > R(c) + 15 && G(c) > B(c) + 15; }
+    // The pixel a world point lands on, through the camera set on the device. False when the
+    // point is behind the camera or the square of two pixels round it leaves the picture.
+    bool PixelOf(const dx::Vector3& p, uint32_t* x, uint32_t* y) const {
+        gfx::Matrix view, proj;
+        m_dev->GetTransform(gfx::TS_VIEW, &view);
+        m_dev->GetTransform(gfx::TS_PROJECTION, &proj);
+        dx::Vector3 v, c;
+        dx::Vec3TransformCoord(&v, &p, &view);
+        if (v.z <= 0.0f) return false;
+        dx::Vec3TransformCoord(&c, &v, &proj);
+        const int px = static_cast<int>((c.x + 1.0f) * 0.5f * kW);
+        const int py = static_cast<int>((1.0f - c.y) * 0.5f * kH);
+        if (px < 2 || py < 2 || px + 3 > static_cast<int>(kW) || py + 3 > static_cast<int>(kH)) return false;
+        *x = static_cast<uint32_t>(px);
+        *y = static_cast<uint32_t>(py);
+        return true;
+    }
+    // Pixels within two of a world point's place (25 in all) whose colour passes the test; -1
+    // when the point has no place in the picture, so that it counts neither as lit nor as dark.
+    template <class F> int CountNear(const dx::Vector3& p, F f) const {
+        uint32_t x = 0, y = 0;
+        if (!PixelOf(p, &x, &y)) return -1;
+        return Count(x - 2, y - 2, x + 3, y + 3, f);
+    }
+
     std::optional<fixture::TempProgramDir> m_dir;
     GLTestDevice m_gl;
     gfx::Device* m_dev = nullptr;
@@ -96,8 +136,17 @@
     // Sky above the horizon: the day's blue, bluer than it is red.
     const uint32_t sky = At(320, 20);
     EXPECT_GT(B(sky), R(sky) + 60) << std::hex << sky;
+    // The runway lies where the tile puts it: no grass on its centre line, grass 80 m to each side.
+    for (float s : kAlongRunway) {
+        EXPECT_GT(CountNear(OnRunway(s, 0.0f, 0.0f), [](uint32_t c) { return !Green(c); }), 15)
+            << "no runway " << s << " m from its middle";
+        for (float side : {-80.0f, 80.0f}) {
+            EXPECT_GT(CountNear(OnRunway(s, side, 0.0f), Green), 20)
+                << "no grass " << s << " m from the runway's middle, " << side << " m to the right";
+        }
+    }
     // The land round the runway is green, the sea off to the east blue, the runway grey.
-    EXPECT_GT(Count(0, 400, 200, 480, [](uint32_t c) { return G(c) > R(c) + 15 && G(c) > B(c) + 15; }), 12000);
+    EXPECT_GT(Count(0, 400, 200, 480, Green), 12000);
     EXPECT_GT(Count(450, 210, 640, 240, [](uint32_t c) { return B(c) > G(c) + 20 && B(c) > R(c) + 40; }), 3000);
     EXPECT_GT(Count(250, 225, 305, 280, [](uint32_t c) {
                   return std::abs(R(c) - G(c)) < 12 && std::abs(R(c) - B(c)) < 16 && R(c) > 50 && R(c) < 200;
@@ -118,6 +167,17 @@
     // The runway's lights shine below the horizon; the land itself stays dark.
     EXPECT_GT(Count(0, 200, 640, 480, [](uint32_t c) { return R(c) > 150 && G(c) > 120; }), 30);
     EXPECT_LT(Count(0, 400, 200, 480, [](uint32_t c) { return R(c) + G(c) + B(c) > 200; }), 2000);
+    // The edge lights shine along both sides of the runway, 2 m outside it; 150 m out it is dark.
+    auto shines = [](uint32_t c) { return R(c) > 120 || G(c) > 120; };
+    const float edge = worldscene::kRunwayWidth / 2 + 2.0f;
+    for (float s : kAlongRunway) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_GT(CountNear(OnRunway(s, side * edge, 0.3f), shines), 0)
+                << "no edge light " << s << " m from the runway's middle, side " << side;
+            EXPECT_EQ(CountNear(OnRunway(s, side * 150.0f, 0.0f), shines), 0)
+                << "land not dark " << s << " m from the runway's middle, side " << side;
+        }
+    }
     const std::string diff = golden::Compare(kGoldenDir, "airfield_night", m_px, m_w, m_h);
     EXPECT_TRUE(diff.empty()) << diff;
 }
@@ -137,25 +197,8 @@
     const dx::Vector3 touchdown = onCentreLine(320.0f, 7.6f);
     const dx::Vector3 eye = onCentreLine(-3000.0f, 7.6f + 3320.0f * std::tan(3.0f * 0.017453292f));
     Frame(3, 0, eye, touchdown);
-    // Where a world point lands in the picture.
-    gfx::Matrix view, proj;
-    m_dev->GetTransform(gfx::TS_VIEW, &view);
-    m_dev->GetTransform(gfx::TS_PROJECTION, &proj);
-    auto screen = [&](const dx::Vector3& p, int* x, int* y) {
-        dx::Vector3 v, c;
-        dx::Vec3TransformCoord(&v, &p, &view);
-        dx::Vec3TransformCoord(&c, &v, &proj);
-        *x = static_cast<int>((c.x + 1.0f) * 0.5f * kW);
-        *y = static_cast<int>((1.0f - c.y) * 0.5f * kH);
-    };
     // Lit: a bright pixel within two of the point's place.
-    auto lit = [&](const dx::Vector3& p) {
-        int x = 0, y = 0;
-        screen(p, &x, &y);
-        if (x < 2 || y < 2 || x + 3 > static_cast<int>(kW) || y + 3 > static_cast<int>(kH)) return false;
-        return Count(static_cast<uint32_t>(x - 2), static_cast<uint32_t>(y - 2), static_cast<uint32_t>(x + 3),
-                     static_cast<uint32_t>(y + 3), [](uint32_t c) { return R(c) > 200 && G(c) > 180; }) > 0;
-    };
+    auto bright = [](uint32_t c) { return R(c) > 200 && G(c) > 180; };
     struct Light {
         const char* what;
         float s;
@@ -163,10 +206,12 @@
         {"the approach lights' first bar", -900.0f}, {"their crossbar", -300.0f}, {"their last bar", -60.0f},
         {"the touchdown zone", 200.0f},              {"the centre line", 1500.0f},
     };
-    for (const Light& l : lights) EXPECT_TRUE(lit(onCentreLine(l.s, 8.0f))) << l.what << " not lit";
-    // Between the lights the land is dark: a point 300 m to the side of the approach lights.
-    EXPECT_FALSE(lit(dx::Vector3(onCentreLine(-500.0f, 8.0f).x - 300.0f * alongZ, 8.0f,
-                                 onCentreLine(-500.0f, 8.0f).z + 300.0f * alongX)));
+    for (const Light& l : lights) EXPECT_GT(CountNear(onCentreLine(l.s, 8.0f), bright), 0) << l.what << " not lit";
+    // Between the lights the land is dark: a point 300 m to the side of the approach lights, which
+    // has to be in the picture.
+    const dx::Vector3 abeam = onCentreLine(-500.0f, 8.0f);
+    const dx::Vector3 land(abeam.x - 300.0f * alongZ, 8.0f, abeam.z + 300.0f * alongX);
+    EXPECT_EQ(CountNear(land, bright), 0) << "the land beside the approach lights is lit or out of the picture";
     const std::string diff = golden::Compare(kGoldenDir, "approach17_night", m_px, m_w, m_h);
     EXPECT_TRUE(diff.empty()) << diff;
 }
